On the label, logo and picture pages, a technician can type or paste a slot name containing characters that Windows-1251 cannot hold, such as a star or an invisible zero-width space. The edit shows such a name like any other, so the problem only comes up at save time, and an invisible character is hard to find even then. While the name is in the edit, its text should be red, and the tooltip should list the offending characters, with invisible ones readable too. The marking should go once the name is storable. What gets saved or refused must not change.

AddNameEdit creates a QLineEdit, gives it an object name and a maximum length, and appends it to names_. The length is the only property of the text that the edit controls. Nothing there looks at which characters arrive, although the names are stored as Windows-1251 bytes and ShowNames converts them with FromCp1251 for display. A QLineEdit accepts any Unicode text, so the edit can hold a name that has no stored form.

The program does catch this later. DraftText is declared as recording a text in the draft when a character cannot be held, and CheckTextsStorable turns the first such record into a refusal. That protects the data, but it comes late, and the refusal is tied to a field and its caption. I want the edit itself to point at the characters while the technician is still working on the name. The save path should stay as it is, because it remains the authority on what is stored.

The natural place for this is AddNameEdit, since the label, logo and picture pages all create their slot names through it. Connecting to textChanged there covers typing, pasting and setText with one connection. I prefer that to a validator on the edit: a validator would reject input, so a pasted name with one bad character could be dropped whole, and that changes what the technician can enter. It also beats marking names during DraftNames, which is const, collects values for the draft and should not restyle widgets.

To find the characters I can use ToCp1251, which returns nothing for text that Windows-1251 cannot hold. Calling it on one code point at a time tells me which characters are at fault, whereas calling it on the whole name would only say that something is wrong. I go through toUcs4 rather than through QChar units, because an emoji takes two UTF-16 units and would otherwise be listed as two broken halves. With at most 128 characters in an edit, this is cheap enough to run on each change.

Two details matter for the list. DraftText stores the trimmed text, so I trim the name first; otherwise an exotic space at the end would raise a mark for something that is probably dropped before the conversion. Characters that are spaces or not printable would leave a blank in the tooltip, so I list them by code, such as U+200B. A character that occurs several times is listed once.

Take the name "Сыр ★". Under the present lines the edit shows it in the normal text colour with no tooltip. With the new behaviour the text turns red and the tooltip reads "Нельзя сохранить символы: ★". For "Сыр" followed by a zero-width space, the edit today looks exactly as if it held the plain word; afterwards the text is red and the tooltip ends in "U+200B". The plain name "Сыр" gives an empty list, so the palette and tooltip are the defaults.

For the colour I start from a default-constructed QPalette and set only the Text role when something is found. Setting the untouched palette again returns the edit to its inherited colours, so marking and clearing share one path. ShowNames needs no new call, because setText emits textChanged when the text differs, and showing the stored names again therefore clears a mark left by a discarded name. It still has to be checked that no application style sheet sets a QLineEdit colour, since that would win over the palette, and that no page gives these edits a tooltip of its own, since the mark would overwrite it.

A test should set a name with a star and expect the red Text colour and the star in the tooltip, then set a storable name and expect the tooltip to be empty. Further cases should cover a repeated character listed once, an emoji listed as one character, a zero-width space listed as its code, and an unstorable space at the end that raises no mark. The edit's text itself should stay exactly as entered in each of them.

@@ -3,6 +3,8 @@
  * load button row, and helpers for bitmap files, images and warning notes. AddNameEdit must be
  * called in slot order, because index i of names_ is both slot i and the settings field that
  * follows firstName_ by i. FieldWidget, ShowNames and DraftNames all rely on that mapping.
+ * A name edit turns red, with a tooltip listing the characters at fault, while its text cannot be
+ * stored as Windows-1251; the mark is a hint only and does not change what DraftNames collects.
  * NewButtonRow forwards each button's click to one of the page's own signals and keeps the load
  * button, so LoadButton works only after the row is built.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "configurator/data/Cp1251Text.h"
 #include "configurator/ui/PageFields.h"
@@ -22,6 +26,39 @@
 
 // Caps how many characters a slot name edit accepts.
 constexpr int kSlotNameLength = 128;
+
+// The characters of name that Windows-1251 cannot hold, each listed once, in the order they occur.
+// The name is trimmed first, because DraftText stores it trimmed.
+QStringList UnstorableCharacters(const QString& name) {
+  QStringList found;
+  // Whole code points, so that an emoji is one character and not two surrogates.
+  const auto points = name.trimmed().toUcs4();
+  for (const auto point : points) {
+    const char32_t code = point;
+    const QString character = QString::fromUcs4(&code, 1);
+    if (ToCp1251(character)) continue;
+    // A space or an invisible character would leave a gap in the list, so its code is listed.
+    const bool visible = QChar::isPrint(point) && !QChar::isSpace(point);
+    const QString shown =
+        visible ? character
+                : QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found;
+}
+
+// Shows the text of edit in red, with the characters at fault in its tooltip, or takes that mark
+// away when the text can be stored.
+void MarkUnstorable(QLineEdit& edit) {
+  const QStringList found = UnstorableCharacters(edit.text());
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (!found.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(found.isEmpty() ? QString()
+                                  : QStringLiteral("Нельзя сохранить символы: %1")
+                                        .arg(found.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(kSlotNameLength);
+  // textChanged covers typing, pasting and setText alike.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnstorable(*edit); });
   names_.push_back(edit);
   return edit;
 }
@@ -70,7 +109,8 @@
   // Stops at the shorter of the two, so surplus names are ignored and surplus edits keep their old
   // text.
   for (size_t i = 0; i < names_.size() && i < names.size(); ++i) {
-    // Stored names are CP1251 bytes, converted for display.
+    // Stored names are CP1251 bytes, converted for display. A changed text also renews the edit's
+    // mark for characters that cannot be stored.
     names_[i]->setText(FromCp1251(names[i]));
   }
 }
